The about box tests say little about its documents list. The order of opened documents is in effect unchecked, because the only test that opens checked documents expects a single file. The cancel test would pass even if the list never appeared. Please cover these cases: OK follows the check marks, several documents open in list order whatever the order of checking, and unchecked ones stay closed. Each visit should start unchecked with the current folder contents. Also cover an empty folder and mixed-case names with several dots or a space. Keep every existing check, and leave the program itself unchanged.

The documents list is the part of the about box with the most user decisions in it, and the present tests touch it in two places only. One test checks entries, deletes a.pdf while the list is showing and expects c.pdf to open. The other checks an entry, closes the list and expects nothing to open. Both are useful, but each leaves room for a fault to slip through.

The cancel test has the clearer weakness. It ends with EXPECT_TRUE(opened.empty()) and a check that frmDocsListBoxResponse is empty. Suppose pressing cmdDocs did nothing at all. The handler queued for frmDocsListBox would never run, opened would still be empty and the response would never have been set. Both checks would hold, although the case that the test describes never took place.

The driver already has the means to notice this. PendingCount gives the number of queued handlers and answers not used yet, so in that situation it would be 1 instead of 0. The missing-file test compares PendingCount with 0 at its end, while the cancel test does not. I want that comparison in every test that goes through the documents list, without relying on the author of each test to remember it.

The second weakness is order. CheckedDocumentsOpenInOrderAndAMissingOneIsReported promises order in its name, but its expected value is a vector holding only docs + "/c.pdf". A vector with one element has no order to get wrong. If the about box opened its documents in reverse, this test would give the same result. At least two documents have to open before the comparison says anything about sequence.

Both tests also repeat the same scaffolding: an about box handler that presses cmdDocs and then cmdOK, a second handler that casts the form to frmDocsListBox, and the RunCommand call. Three more tests written that way would bury the interesting steps. I therefore put the scaffolding into the AboutBox fixture as VisitDocumentsList, which takes one callable per visit and hands it the box already cast, together with the Actions object.

Taking a vector of visits instead of a single callable is deliberate. A user can open the list, close it and open it again while the same about box stays up. With a vector, the about box handler presses cmdDocs once per entry, and the list handlers are queued in the same order, so each press meets its own visit. A helper for one visit would need a separate RunCommand each time, and that would test a new about box instead of a reused one.

The lifetimes are safe. The about box handler captures the vector by reference, but it runs inside RunCommand, which the helper calls before it returns. Each list handler captures its callable by value. The helper then expects RunCommand to return true, PendingCount to be 0 and the response to be empty. The last two take over the checks that stood at the end of the two existing tests, so nothing is lost. The message box answer is still queued before the command runs, and PendingCount covers it as well.

For the OK button, the rule in frmDocsListBox is that OK is enabled exactly while at least one entry is checked. The new test uses two documents and starts with nothing checked, so cmdYes must be disabled. Checking entry 0 enables it. With entries 0 and 1 both checked, unchecking entry 0 must leave it enabled, and unchecking entry 1 must disable it again. The middle step matters, because code that simply copied the last toggle to the button would pass a test with one entry.

The order test creates a.pdf, b.doc, c.pdf and d.pdf. It checks index 3, then 0, then 1, and unchecks 1 before pressing OK. The expected result is a.pdf followed by d.pdf. Opening in click order would give d.pdf first, and ignoring the later uncheck would bring in b.doc. Both faults change the compared vector, whereas the existing comparison with c.pdf alone could show neither of them.

The repeat-visit test starts with only a.pdf. During the first visit it checks that entry, creates b.doc and closes the list. On the second visit there must be 2 entries, entry 0 must be unchecked and cmdYes must be disabled. Entry 1 is then checked and confirmed. A third visit finds both entries unchecked and closes. The expected opened list is b.doc alone, so a leftover check mark or a second opening of an old answer would show.

That test assumes that cmdDocs reads the folder on each press. frmAbout declares no member that would hold the document names between presses, so this is probably how the handler works, but its body still has to be checked. The header also says that theParameters is set on a new box before showing it, which fits a fresh and unchecked list each time.

DocumentNames gets a few more inputs in a separate folder, so the existing expected vector stays as it is. The folder is first read while empty and must give no names. Then d.pdf, "b c.DOC" and a.v2.Pdf are created in that order, and the result must be a.v2.Pdf, "b c.DOC", d.pdf. ListFiles returns sorted names and DocumentNames keeps the folder's listing order, so creation order must not matter. I chose initials in one letter case so that the expectation does not depend on how capitals sort.

There are related cases that I leave alone because their outcome is not settled by what I know. I do not press cmdNo or cmdCancel, since whether this request displays those buttons depends on the layout that the about box chooses, and Actions refuses a control that a user could not press. Closing the list through the close box is already how the cancel test ends its visit, so I use that wherever a visit ends without OK.

The new tests also expect ErrorReports to be empty, so an exception swallowed on the way to the shell cannot pass unnoticed. I do not put that check into the shared helper, because the missing-file test makes no such claim today and its subject is the message box. The only other support needed is the functional header for the callable type. No production behaviour changes, and the two rewritten tests keep their steps and expected values, with the RunCommand result now checked as well.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "platform/forms/Actions.h"
 #include "platform/forms/MessageBox.h"
@@ -40,6 +41,30 @@
     unsetenv("QUARNEL_LIBRARY_DIR");
     UiFixture::TearDown();
   }
+
+  using ListVisit = std::function<void(frmDocsListBox&, forms::Actions&)>;
+
+  // Runs the command and presses cmdDocs once per visit, all in the same about box. Every visit has
+  // to be used up, so a list that never appears fails the test instead of passing it unnoticed.
+  void VisitDocumentsList(const std::vector<ListVisit>& visits) {
+    driver->OnModal("frmAbout", [&visits](forms::Form& f, forms::Actions& a) {
+      auto& box = static_cast<frmAbout&>(f);
+      // Each press shows the documents list modally, so its visit runs to its end before the next
+      // press.
+      for (size_t i = 0; i < visits.size(); ++i) a.Press(box.cmdDocs);
+      a.Press(box.cmdOK);
+    });
+    for (const ListVisit& visit : visits) {
+      driver->OnModal("frmDocsListBox",
+                      [visit](forms::Form& f, forms::Actions& a) { visit(static_cast<frmDocsListBox&>(f), a); });
+    }
+    EXPECT_TRUE(application->RunCommand("Quarnel.cmdAbout"));
+    EXPECT_EQ(driver->PendingCount(), 0u);
+    // The about box clears the response once it has used it, so no old selection is left on the
+    // extension.
+    EXPECT_FALSE(extension->frmDocsListBoxResponse());
+  }
+
   fixtures::TempDir library;
 };
 
@@ -54,6 +79,13 @@
   os::CreateFolder(docs + "/folder.pdf");
   EXPECT_EQ(frmAbout::DocumentNames(docs), (std::vector<std::string>{"Guide.PDF", "notes.doc"}));
   EXPECT_TRUE(frmAbout::DocumentNames(library / "missing").empty());
+
+  const std::string mixed = library / "mixed";
+  os::CreateFolder(mixed);
+  EXPECT_TRUE(frmAbout::DocumentNames(mixed).empty());
+  // Created backwards, so the result shows the order of the listing and not that of creation.
+  for (const char* name : {"d.pdf", "b c.DOC", "a.v2.Pdf"}) Touch(mixed + "/" + name);
+  EXPECT_EQ(frmAbout::DocumentNames(mixed), (std::vector<std::string>{"a.v2.Pdf", "b c.DOC", "d.pdf"}));
 }
 
 TEST_F(AboutBox, TheCommandHasTheCommandShapeAndOpensAFreshBoxPerClick) {
@@ -147,14 +179,7 @@
   Touch(docs + "/a.pdf");
   Touch(docs + "/b.doc");
   Touch(docs + "/c.pdf");
-  driver->OnModal("frmAbout", [](forms::Form& f, forms::Actions& a) {
-    // This press shows the documents list modally, so the second handler runs to its end before
-    // cmdOK is pressed.
-    a.Press(static_cast<frmAbout&>(f).cmdDocs);
-    a.Press(static_cast<frmAbout&>(f).cmdOK);
-  });
-  driver->OnModal("frmDocsListBox", [&](forms::Form& f, forms::Actions& a) {
-    auto& box = static_cast<frmDocsListBox&>(f);
+  const auto checkThenLoseOne = [&](frmDocsListBox& box, forms::Actions& a) {
     EXPECT_EQ(box.Caption(), " Land Facet Documents:");
     EXPECT_EQ(box.lbxList.ListCount(), 3);
     a.Check(box.lbxList, 0, true);
@@ -163,32 +188,85 @@
     // opened.
     os::DeleteFile(docs + "/a.pdf");  // gone since the list was made
     a.Press(box.cmdYes);
-  });
+  };
   driver->ExpectMessageBox(forms::vbOK, "Missing File:");
-  application->RunCommand("Quarnel.cmdAbout");
+  VisitDocumentsList({checkThenLoseOne});
   // The missing first entry is reported and skipped, and the later one still opens.
   EXPECT_EQ(opened, (std::vector<std::string>{docs + "/c.pdf"}));
-  // The about box clears the response once it has used it, so no old selection is left on the
-  // extension.
-  EXPECT_FALSE(extension->frmDocsListBoxResponse());
-  EXPECT_EQ(driver->PendingCount(), 0u);
 }
 
 TEST_F(AboutBox, CancellingTheDocumentsListOpensNothingAndClearsTheAnswer) {
   Touch(library / "docs/a.pdf");
-  driver->OnModal("frmAbout", [](forms::Form& f, forms::Actions& a) {
-    a.Press(static_cast<frmAbout&>(f).cmdDocs);
-    a.Press(static_cast<frmAbout&>(f).cmdOK);
-  });
-  driver->OnModal("frmDocsListBox", [](forms::Form& f, forms::Actions& a) {
+  const auto checkThenClose = [](frmDocsListBox& box, forms::Actions& a) {
     // An entry is checked before closing, so an empty opened list shows that the check marks are
     // dropped on cancel.
-    a.Check(static_cast<frmDocsListBox&>(f).lbxList, 0, true);
-    a.Close(f);
-  });
-  application->RunCommand("Quarnel.cmdAbout");
+    a.Check(box.lbxList, 0, true);
+    a.Close(box);
+  };
+  VisitDocumentsList({checkThenClose});
   EXPECT_TRUE(opened.empty());
-  EXPECT_FALSE(extension->frmDocsListBoxResponse());
+}
+
+TEST_F(AboutBox, TheDocumentsListOffersOkOnlyWhileAnEntryIsChecked) {
+  Touch(library / "docs/a.pdf");
+  Touch(library / "docs/b.doc");
+  const auto toggle = [](frmDocsListBox& box, forms::Actions& a) {
+    EXPECT_FALSE(box.cmdYes.Enabled());
+    a.Check(box.lbxList, 0, true);
+    EXPECT_TRUE(box.cmdYes.Enabled());
+    a.Check(box.lbxList, 1, true);
+    // One check mark remains, so OK must not simply follow the last toggle.
+    a.Check(box.lbxList, 0, false);
+    EXPECT_TRUE(box.cmdYes.Enabled());
+    a.Check(box.lbxList, 1, false);
+    EXPECT_FALSE(box.cmdYes.Enabled());
+    a.Close(box);
+  };
+  VisitDocumentsList({toggle});
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(driver->ErrorReports().empty());
+}
+
+TEST_F(AboutBox, DocumentsOpenInListOrderWhateverTheOrderOfChecking) {
+  const std::string docs = library / "docs";
+  for (const char* name : {"a.pdf", "b.doc", "c.pdf", "d.pdf"}) Touch(docs + "/" + name);
+  const auto checkBackwards = [](frmDocsListBox& box, forms::Actions& a) {
+    a.Check(box.lbxList, 3, true);
+    a.Check(box.lbxList, 0, true);
+    a.Check(box.lbxList, 1, true);
+    a.Check(box.lbxList, 1, false);  // a change of mind: b.doc stays closed
+    a.Press(box.cmdYes);
+  };
+  VisitDocumentsList({checkBackwards});
+  EXPECT_EQ(opened, (std::vector<std::string>{docs + "/a.pdf", docs + "/d.pdf"}));
+  EXPECT_TRUE(driver->ErrorReports().empty());
+}
+
+TEST_F(AboutBox, EachVisitListsTheFolderAfreshWithNothingChecked) {
+  const std::string docs = library / "docs";
+  Touch(docs + "/a.pdf");
+  const auto cancelled = [&](frmDocsListBox& box, forms::Actions& a) {
+    EXPECT_EQ(box.lbxList.ListCount(), 1);
+    a.Check(box.lbxList, 0, true);
+    Touch(docs + "/b.doc");  // too late for this visit, in time for the next
+    a.Close(box);
+  };
+  const auto confirmed = [](frmDocsListBox& box, forms::Actions& a) {
+    EXPECT_EQ(box.lbxList.ListCount(), 2);
+    EXPECT_FALSE(box.lbxList.Selected(0));
+    EXPECT_FALSE(box.cmdYes.Enabled());
+    a.Check(box.lbxList, 1, true);
+    a.Press(box.cmdYes);
+  };
+  const auto lookedAt = [](frmDocsListBox& box, forms::Actions& a) {
+    EXPECT_FALSE(box.lbxList.Selected(0));
+    EXPECT_FALSE(box.lbxList.Selected(1));
+    a.Close(box);
+  };
+  VisitDocumentsList({cancelled, confirmed, lookedAt});
+  // Only the confirmed visit opens anything, and the last one does not open its choice again.
+  EXPECT_EQ(opened, (std::vector<std::string>{docs + "/b.doc"}));
+  EXPECT_TRUE(driver->ErrorReports().empty());
 }
 
 // A missing file is accepted and yields empty settings, while a file that exists but does not
